The synchronous save tests for files repeat the same setup and checks by hand, and the copies have drifted apart. In SaveFailsLikeTheBackgroundSave, the save of the missing file reuses the error left by the big.bin save and reads its code without first checking that an error is there. A save that fails without reporting an error is therefore misdiagnosed. State each file's setup, the reading back of uploaded bytes and the expected save failure once, and hold both failing saves to the same checks. Keep the existing tests and what they expect.

The tests here build an AVFile in two ways. One wraps a string through platform::DataFromString and fileWithName_data, which is how note.txt and avatar.png are made. The other makes a local file with makeFile and passes its path to fileWithName_contentsAtPath, which is how clip.mp4 and big.bin are made, with the name written twice each time. Reading the uploaded bytes back through the file's URL is also written twice, in slightly different forms. None of this is wrong, but it hides the few values that matter in each test: the name, the size and the text.

The failure test has a real weakness. It declares one std::optional<platform::Error>, saves big.bin with it, checks that it is set and expects code 700. Then it passes the same object to the save of gone.bin and goes straight to error->code(), expecting 4. The second save never gets the ASSERT_TRUE(error) that the first one gets, and it starts with the first save's error still in the variable.

Take the case where the save of gone.bin returns false but never writes to the error. Under the present lines the variable still holds the error from big.bin, so the test reports 700 where it wants 4. That points the reader at the block upload failure instead of at a missing error. If save() clears the variable and then leaves it empty, the present line dereferences an empty optional, which is undefined behaviour in the test itself. With a fresh optional for each save and the check in front of the dereference, both cases stop at ASSERT_TRUE(error), and the trace names gone.bin.

When the program behaves as it should, nothing differs. The save of big.bin returns false with code 700, the record count is 0u, and the save of gone.bin returns false with code 4. The same comparisons are made with the same constants, so I expect the tests that pass now to keep passing.

I put the shared steps into the fixture. At present FileSaveTest is only an alias for UploadFixture, so it has no place for helpers of its own. Making it a class derived from UploadFixture gives them one, and every TEST_F keeps its suite and test name. I could add the helpers to UploadFixture instead, but other upload tests probably build on it as well, and a check of what save() reports belongs with the synchronous saves. Free functions in the anonymous namespace would not do for all of them either, because makeFile, fetch and dir_ are protected members of the fixture.

expectSaveFails takes the file and the expected code, and owns its error variable. An ASSERT inside a helper returns only from the helper, not from the test that called it. Here that is acceptable: if big.bin fails without an error, the test still goes on to check fileRecords() and the missing file, and neither depends on the lost error. A failure inside a helper also reports the helper's line, so I add a SCOPED_TRACE with the file's name to tell the two saves apart.

storedBytes uses the form that the note.txt test already has, fetch(file->url().value_or("")). A file without a URL asks for the empty string, which fetch answers with nullopt because it does not start with the server's origin. For clip.mp4 I keep the separate ASSERT_TRUE(file->url()), so a missing URL is still reported as such and not as an MD5 mismatch.

The clip.mp4 test needs the local path a second time, for MD5OfFile. Once fileOfSize hides the path, I can ask the file for localPath() or name the path again as dir_ / "clip.mp4". I choose the second, because makeFile writes to dir_ / name, while I would have to check whether an upload leaves localPath() alone. The comparison is then still against the bytes that the test put on disk. The test keeps its 9 * kMiB size and its three expected requests to /mkblk/.

The strings pass unchanged. DataFromString takes a std::string_view, so fileWithText can take one too, and the literal with the leading \x89 contains no zero byte that would cut it short. I keep the files in local variables in the failure test, so each one lives until the end of the test as it does now. No new test is needed: the two failing saves already pin down codes 700 and 4, and both now also require that an error is present.

@@ -10,45 +10,65 @@
 
 namespace {
 
-using FileSaveTest = UploadFixture;
+class FileSaveTest : public UploadFixture {
+ protected:
+  // A file whose bytes are `text`, held in memory.
+  static std::shared_ptr<AVFile> fileWithText(const std::string& name, std::string_view text) {
+    return AVFile::fileWithName_data(name, platform::DataFromString(text));
+  }
+
+  // A file whose `size` bytes lie in dir_ under the same name.
+  std::shared_ptr<AVFile> fileOfSize(const std::string& name, uint64_t size) {
+    return AVFile::fileWithName_contentsAtPath(name, makeFile(name, size));
+  }
+
+  // What the file's URL serves; nothing when the file has no URL.
+  std::optional<std::string> storedBytes(const AVFile& file) {
+    return fetch(file.url().value_or(""));
+  }
+
+  // save() must return false and hand out an error of its own with `code`.
+  static void expectSaveFails(AVFile& file, int64_t code) {
+    SCOPED_TRACE(file.name().value_or("unnamed file"));
+    std::optional<platform::Error> error;
+    EXPECT_FALSE(file.save(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), code);
+  }
+};
 
 TEST_F(FileSaveTest, SaveOnTheMainThreadUploadsInBlocks) {
-  auto path = makeFile("clip.mp4", 9 * kMiB);
-  auto file = AVFile::fileWithName_contentsAtPath("clip.mp4", path);
+  auto file = fileOfSize("clip.mp4", 9 * kMiB);
   std::optional<platform::Error> error;
   ASSERT_TRUE(file->save(&error)) << error->localizedDescription();
   EXPECT_EQ(requestsTo("/mkblk/").size(), 3u);
   ASSERT_TRUE(file->url());
-  EXPECT_EQ(MD5OfText(fetch(*file->url()).value_or("")), MD5OfFile(path));
+  EXPECT_EQ(MD5OfText(storedBytes(*file).value_or("")), MD5OfFile(dir_ / "clip.mp4"));
 }
 
 TEST_F(FileSaveTest, SaveOnAnotherThreadWaitsForTheMainLoop) {
-  auto file = AVFile::fileWithName_data("note.txt", platform::DataFromString("written elsewhere"));
+  auto file = fileWithText("note.txt", "written elsewhere");
   platform::Awaiter<bool> saved;
   platform::DispatchQueue::global(platform::QueuePriority::kDefault)
       ->async([file, done = saved.callback()] { done(file->save()); });
   auto result = saved.wait();
   ASSERT_TRUE(result);
   EXPECT_TRUE(std::get<0>(*result));
-  EXPECT_EQ(fetch(file->url().value_or("")), "written elsewhere");
+  EXPECT_EQ(storedBytes(*file), "written elsewhere");
 }
 
 TEST_F(FileSaveTest, SaveFailsLikeTheBackgroundSave) {
   admin("/__admin/blocks", R"({"block": 0, "times": -1})");
-  auto file = AVFile::fileWithName_contentsAtPath("big.bin", makeFile("big.bin", 5 * kMiB));
-  std::optional<platform::Error> error;
-  EXPECT_FALSE(file->save(&error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 700);
+  auto file = fileOfSize("big.bin", 5 * kMiB);
+  expectSaveFails(*file, 700);
   EXPECT_EQ(fileRecords(), 0u);  // the record went before save() returned
 
   auto missing = AVFile::fileWithName_contentsAtPath("gone.bin", dir_ / "gone.bin");
-  EXPECT_FALSE(missing->save(&error));
-  EXPECT_EQ(error->code(), 4);
+  expectSaveFails(*missing, 4);
 }
 
 TEST_F(FileSaveTest, AnObjectSavesItsFileFirstAndPointsAtIt) {
-  auto file = AVFile::fileWithName_data("avatar.png", platform::DataFromString("\x89PNG\r\n\x1a\n..."));
+  auto file = fileWithText("avatar.png", "\x89PNG\r\n\x1a\n...");
   auto object = AVObject::objectWithClassName("Profile");
   object->setObject_forKey(platform::Value(file), "avatar");
   platform::Awaiter<bool, std::optional<platform::Error>> done;
